An EEPROM block write over the plain protocol trusts its erases too much and gives up too early. A byte that is erased and is meant to stay $FF is not read again afterwards, so the write can report success while the byte still holds old bits. In the other direction, a single programmed byte that reads back wrong fails the whole write at once, even when another pulse would have finished it. Such a write should confirm the bytes it leaves erased, give a wrong byte a small, bounded number of further attempts, and report the existing EEPROM programming failure if the byte still does not hold its value.

The plain EEPROM write works from a PlainEepromPlan, which holds a list of erases and a list of programs. A byte enters plan.programs when it has been erased and its wanted value is not kErased, or when it has not been erased and its wanted value differs from now. A byte that is erased and wanted as $FF therefore appears in neither list by its own address, unless it has its own byte erase. Nothing downstream knows that this byte still needs to be looked at.

That matters because erasePlainEepromPlan only passes on the status of eraseEeprom. As far as I know, that status says the pulse's commands went through, not that the cell is now $FF. The programs are different: programEepromByte can return kTalkerEepromProgramFailed, so a bad erase under a programmed byte does show up. A bad erase under a byte that stays blank does not. The set command in the document class writes one byte through writeBlock and passes the status on to be reported, so setting a byte to $FF can be announced as done when it is not.

Take address $B600 holding $12 with a wanted value of $FF. The plan has one byte erase and no program. If the pulse is weak and leaves $1A, the present code runs the erase, finds plan.programs empty and the EEPROM part ends with kTalkerOk. With the change, the address is also recorded in blanks, the read after the erases finds $1A, and the byte is erased again. If it then reads $FF, the write carries on. If it still does not read $FF after two repeats, the result is kTalkerEepromProgramFailed.

The opposite weakness is in programPlainEepromPlan, which returns the first non-zero status it gets. Suppose $5A is programmed into an erased byte and it reads back as $5E. Only one bit still has to be cleared, so a second program pulse can finish the job without an erase, yet today the write stops there with kTalkerEepromProgramFailed. The talker's own EEPROM service already has a limit of three attempts, so the plain path is the stricter of the two for no good reason. I give it one first attempt and two repeats, which comes to the same three.

Both cases can share one routine, repeatByte. It reads the byte and returns success if the value is there. Otherwise it does what the byte needs and reads again. needsErase already answers the important question: for $5E and a wanted $5A it is false, so only a program pulse follows. For $1A and a wanted $5A it is true, because bit 6 has to go from 0 to 1, so a byte erase comes first. When the wanted value is $FF, the erase alone is enough and the program pulse is skipped, since now is set to kErased after the erase.

Reading before pulsing is deliberate. The read-back that reported the failure may itself have been damaged on the line, and in that case the cell is fine and deserves no further wear. For the same reason these reads use ReplyEnd::Settled, which waits for a stray byte behind the reply. That wait would be a poor trade for every programmed byte, but it is cheap for the few that already look wrong.

I considered putting the repeats into programEepromByte itself, and decided against it. The engine and the bench also use that function for the CONFIG register and discard its result. CONFIG probably shows its old value until the next reset, so a repeat there would pulse it again for nothing, and could even erase it. Keeping the repeats in the block write leaves those calls alone. Only kTalkerEepromProgramFailed leads to a repeat, while a communication failure is returned as it comes.

For the blanks I prefer one read over the span from the first to the last address to a separate read per byte. The list is filled in ascending order, so front and back give the bounds, and programmed bytes inside the span are read but not judged. The check belongs in erasePlainEepromPlan, after all the erases, so that no program pulse is spent when a blank byte cannot be cleared. The price is one extra read, and only for plans that leave erased bytes blank.

repeatByte needs the private pulse and readPieces. PlainEepromPlan is a nested struct whose body is defined here, so a static member of it has that access and the class declaration can stay as it is. The repeat erase always uses EraseMode::Byte, whatever the plan used first, because a second row or bulk erase would clear neighbours that are already correct.

Tests should pin down a blank byte whose first erase falls short, once recovering and once ending in kTalkerEepromProgramFailed. They should also cover a program that needs a second pulse without an erase, and a wrong read-back over a correct cell, which must cost no extra pulse. A write in which every pulse takes should use the same pulses as before. I still have to check whether any existing test counts read commands during a block write, since the read of the blanks is new traffic there.

@@ -148,12 +148,19 @@
     std::vector<Erase> erases;
     // (address, value) in address order.
     std::vector<std::pair<uint32_t, uint8_t>> programs;
+    // Bytes an erase clears that must stay $FF, in address order: no program's read-back checks them.
+    std::vector<uint32_t> blanks;
+
+    // Brings one byte that read back wrong to value; 15 when it still differs after the repeats.
+    [[nodiscard]] static TalkerStatus repeatByte(TargetMemory& memory, uint32_t address, uint8_t value);
 };
 
 namespace {
 
 constexpr uint32_t kRowBytes = 16;
 constexpr uint8_t kErased = 0xFF;
+// How often a byte that read back wrong is erased or programmed again before the write fails.
+constexpr int kEepromRepeats = 2;
 
 // Programming only clears bits: without an erase a byte can become only values whose 1 bits it holds.
 bool needsErase(uint8_t now, uint8_t wanted) { return (wanted & static_cast<uint8_t>(~now)) != 0; }
@@ -233,8 +240,35 @@
         }
         if (erased ? wanted[i] != kErased : wanted[i] != now[i])
             plan.programs.emplace_back(a, wanted[i]);
-    }
-    return kTalkerOk;
+        else if (erased)
+            plan.blanks.push_back(a);
+    }
+    return kTalkerOk;
+}
+
+TalkerStatus TargetMemory::PlainEepromPlan::repeatByte(TargetMemory& memory, uint32_t address, uint8_t value)
+{
+    for (int repeat = 0;; ++repeat) {
+        // Read first: the read-back that looked wrong may have been damaged on the line, and a
+        // byte that holds its value needs no further pulse.
+        uint8_t now = 0;
+        if (TalkerStatus status = memory.readPieces(address, 1, &now, ReplyEnd::Settled))
+            return status;
+        if (now == value)
+            return kTalkerOk;
+        if (repeat == kEepromRepeats)
+            return kTalkerEepromProgramFailed;
+        // Always by byte: the neighbours may hold their values already.
+        if (needsErase(now, value)) {
+            if (TalkerStatus status = memory.eraseEeprom(address, EraseMode::Byte))
+                return status;
+            now = kErased;
+        }
+        if (now != value) {
+            if (TalkerStatus status = memory.pulse(address, Pprog::kEelat, value))
+                return status;
+        }
+    }
 }
 
 TalkerStatus TargetMemory::erasePlainEepromPlan(const PlainEepromPlan& plan)
@@ -243,13 +277,30 @@
         if (TalkerStatus status = eraseEeprom(e.address, e.mode))
             return status;
     }
+    if (plan.blanks.empty())
+        return kTalkerOk;
+    // An erase's status tells only that its pulse was sent: one read checks what stays erased.
+    const uint32_t first = plan.blanks.front();
+    const uint32_t count = plan.blanks.back() - first + 1;
+    std::vector<uint8_t> now(count);
+    if (TalkerStatus status = readBlock(first, count, now.data()))
+        return status;
+    for (const uint32_t address : plan.blanks) {
+        if (now[address - first] == kErased)
+            continue;
+        if (TalkerStatus status = PlainEepromPlan::repeatByte(*this, address, kErased))
+            return status;
+    }
     return kTalkerOk;
 }
 
 TalkerStatus TargetMemory::programPlainEepromPlan(const PlainEepromPlan& plan)
 {
     for (const auto& [address, value] : plan.programs) {
-        if (TalkerStatus status = programEepromByte(address, value))
+        TalkerStatus status = programEepromByte(address, value);
+        if (status == kTalkerEepromProgramFailed)
+            status = PlainEepromPlan::repeatByte(*this, address, value);
+        if (status)
             return status;
     }
     return kTalkerOk;
